A class registered under a versioned ProgID, such as `Sample.Widget.2`, can be found only by that full name. Looking up `Sample.Widget` fails, although COM convention has an unversioned name stand for the newest version. Code that does not care about the version must therefore hard-code a number and change whenever the class moves on.

Looking up a ProgID that is not registered itself, and does not itself end in a version number, should give the registered class with the highest version of that name. Version 10 must count as newer than 9. An exact match still wins, and asking for a specific version must never give a different one.

`FindProgId` folds the case of the name with `ProgIdKey`, takes the shared lock and calls `m_progIds.find(key)`. If the key is not in the map, the function returns false. Nothing relates `sample.widget` to `sample.widget.2`, because to the map they are two unrelated strings. The runtime's own lookup by name goes through `FindProgId`, so code that asks the runtime for an unversioned name gets the same miss.

One way out is to register the unversioned name as a second ProgID for the same CLSID. That puts the burden on each registration, and it makes the answer depend on order: whichever version registers last takes the short name, even if it is the older one. The short name would also need to be repointed when the newest class goes away. I prefer to work out the answer at lookup time from the names that are in the table, so there is no extra state to keep consistent.

The data structure already suits this. `m_progIds` is an ordered `std::map`, so all keys that start with `sample.widget.` lie next to each other. I can go to the first one with `lower_bound` and stop at the first key without that prefix. The cost is proportional to the number of names under the prefix, and it is paid only after the exact lookup has missed. I put the search in a `FindName` member of `CState`, beside the map whose ordering it relies on, and I extend the map's comment to say why the order matters.

The map's order cannot choose the winner, however. It is lexicographic, so `sample.widget.10` sorts before `sample.widget.9`, and taking the last key in the range would give version 9. The text after the prefix has to be read as a number and compared as one. `ParseVersion` does that: it accepts only ASCII decimal digits and returns nothing for an empty text, for any other character, or for a value that does not fit in 32 bits. This also filters out names that merely share the prefix: for `sample.widget.editor.3` the remainder is `editor.3`, which is not a number, so that name is skipped.

Take a table with `Sample.Widget.9` registered for class A and `Sample.Widget.10` for class B. Today `FindProgId(u"Sample.Widget", &clsid)` folds the name to `sample.widget`, `find` returns `end()`, and the result is false with `clsid` untouched. With the new lookup, the exact search misses as before, the scan visits the key ending in 10 and then the key ending in 9, and the larger number wins. The call returns true and `clsid` holds B's identifier.

A request that already carries a version needs different treatment. If someone asks for `Sample.Widget.3` and only 9 and 10 exist, the answer must remain false, since substituting another version would be a surprise. The prefix scan would not reach 9 or 10 from that key, but it could reach a name such as `sample.widget.3.1`. So `FindName` checks the last component of the key first and returns null if it is a version number. When the key has no dot, `rfind` gives `npos`, adding one wraps to zero, and the whole key is checked.

The empty name needs a guard as well. Its prefix would be a lone dot, and a class oddly registered as `.1` would then answer a lookup of nothing. `FindName` returns null for an empty key, so that lookup keeps failing. Two names that write the same number differently, such as `.01` and `.1`, compare as equal; the strict comparison keeps the first in map order, so the result is at least deterministic.

Locking needs no change. `FindName` returns a pointer into the map, which is valid only while the table cannot change, and `FindProgId` copies the CLSID out while its `shared_lock` is still held. A null `pclsid` is still allowed and simply means that the caller wants the yes or no. Building the prefix allocates a string, which can throw, but `ProgIdKey` already allocates in the same function, so callers face no new kind of failure.

The visible effect is limited to names that miss today. Any name that is registered exactly is found first and gives the same CLSID as before, even if versions of it exist as well. A caller that relied on a miss for an unversioned name while a numbered one is registered would now get a hit, which is the purpose of the change. I think that is unlikely to disturb existing code, but the registered names in the program are worth a quick check.

Tests should register versions 9 and 10 and expect the short name to give 10, in mixed case too. After 10 is unregistered, the short name should give 9, because the answer is computed afresh on each lookup. Further cases should register the short name itself and see it win, ask for a missing version 3 and get false, and confirm that `Sample.Widget.Editor.3` alone does not answer for `Sample.Widget`.

@@ -3,13 +3,17 @@
  * CLSID, under one reader-writer lock. Creation by name takes two lookups, FindProgId and then
  * FindClass; each locks separately, so the table may change between them. Lookups and Save share
  * the lock, while changes hold it exclusively. A scoped registration saves a copy of the table and
- * puts it back at the end.
+ * puts it back at the end. A ProgID without a version number that is not registered itself stands
+ * for the highest registered version of that name.
  */
 #include "platform/com/ClassRegistry.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -26,12 +30,60 @@
     return key;
 }
 
+// The version number that a component of a ProgID writes in ASCII decimal digits; nothing when it
+// is empty, has any other character or does not fit in 32 bits.
+std::optional<std::uint32_t> ParseVersion(std::u16string_view component) {
+    if (component.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char16_t c : component) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - u'0');
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 class CClassRegistry::CState {
 public:
     std::unordered_map<CLSID, CClassEntry> m_classes;
-    std::map<std::u16string, CLSID> m_progIds;  // key: ProgIdKey
+    // Key: ProgIdKey. FindName needs the order, which keeps names with a common prefix together.
+    std::map<std::u16string, CLSID> m_progIds;
+
+    // The CLSID registered under key (a ProgIdKey) or, when there is none and key does not end in
+    // a version number itself, under the highest version "key.N"; null when neither exists. The
+    // pointer is good only while the table does not change.
+    const CLSID* FindName(const std::u16string& key) const {
+        const auto exact = m_progIds.find(key);
+        if (exact != m_progIds.end()) {
+            return &exact->second;
+        }
+        // Without a dot, npos + 1 is 0 and the whole key is the last component.
+        const std::u16string_view name(key);
+        if (name.empty() || ParseVersion(name.substr(name.rfind(u'.') + 1))) {
+            return nullptr;
+        }
+        const std::u16string prefix = key + u'.';
+        const CLSID* newest = nullptr;
+        std::uint32_t newestVersion = 0;
+        // The map sorts "10" before "9", so the versions are compared as numbers.
+        for (auto it = m_progIds.lower_bound(prefix);
+             it != m_progIds.end() && it->first.starts_with(prefix); ++it) {
+            const auto version = ParseVersion(std::u16string_view(it->first).substr(prefix.size()));
+            if (version && (newest == nullptr || *version > newestVersion)) {
+                newest = &it->second;
+                newestVersion = *version;
+            }
+        }
+        return newest;
+    }
 };
 
 struct CClassRegistry::CImpl {
@@ -86,12 +138,12 @@
     const std::u16string key = ProgIdKey(progId);
     std::shared_lock lock(m_impl->m_mutex);
     const CState& state = m_impl->m_state;
-    const auto found = state.m_progIds.find(key);
-    if (found == state.m_progIds.end()) {
+    const CLSID* const found = state.FindName(key);
+    if (found == nullptr) {
         return false;
     }
     if (pclsid != nullptr) {
-        *pclsid = found->second;
+        *pclsid = *found;
     }
     return true;
 }
